When a 3D surface or a dropped expression cannot be drawn, the graph window is emptied and at most an error code is shown. Standard error should also say what was being drawn and with which code it failed, so failed draws can be diagnosed.

When evaluation fails in `Load`, the window calls `Forget`, shows the code only if `showErrors` is set, and returns the code. The number of the selected function or the dropped expression appears nowhere. `Drop` does much the same when the dropped text has no valid token form: it shows `status` and then calls `Forget`, so the rejected text is gone. With `showErrors` false, which is how a program's draw runs, the window itself reports nothing at all.

I write one line to `stderr` at each of these two points, before `Forget` runs. `Forget` itself would be the wrong place, because it knows neither the code nor the input, and it may well serve cases that are not failures. In `Load` I don't rely on `loaded.number`, since a failed load probably doesn't fill it in. I ask for the active sheet and its first selected function instead. A dropped expression arrives in token form, so I convert it to display form, and I guard against a null text because memory may be the very thing that ran out.

Take a program's draw with no surface selected, which returns 49. At present the window is emptied and only the return value carries that number. Afterwards `stderr` also gets a line naming `z0`, the active sheet and code 49, where `z0` means that nothing is selected. If a dropped text `x+` were rejected with status 5, the box would still show that error, and `stderr` would hold both `x+` and 5.

The error boxes, their order relative to `Forget`, and the returned codes stay as they are, and a successful draw writes nothing new. Expressions may contain the calculator's two-byte characters, which go out as raw bytes; that is good enough for a diagnostic line. A test should capture `stderr` around a draw with nothing selected and check for `z0` and the code. It should then do the same for a dropped expression that fails, and check that a good draw adds no such line.

@@ -351,6 +351,18 @@
   // Taken down before an error box or the new picture appears.
   if (busy != nullptr) GuiGetRoot()->Destroy(busy);
   if (code != 0) {
+    // The code alone does not tell what was being drawn, and Forget empties the window, so stderr
+    // gets both. A selected surface z0 means that no function is selected.
+    if (dropped != nullptr) {
+      CalcString tried;
+      TokStringFromTokenForm(tried, dropped->c_str());
+      std::fprintf(stderr, "graph3d: dropped expression z=%s failed with code %d\n",
+                   tried.Text() != nullptr ? tried.Text() : "", code);
+    } else {
+      const int sheet = Graph3DGetActiveSheet();
+      const int n = Graph3DFirstSelected(sheet);
+      std::fprintf(stderr, "graph3d: selected surface z%d on sheet %d failed with code %d\n", n, sheet, code);
+    }
     Forget();
     if (showErrors) AppShowError(code, 0);
     return code;
@@ -412,6 +424,8 @@
     // shown and empties the window, just as a failed evaluation does.
     TokStringToTokenForm(tokens, CalcString(text.c_str()), &status);
     if (status != 0) {
+      // Written in the form in which it was dropped, since there is no token form to convert back.
+      std::fprintf(stderr, "graph3d: dropped text \"%s\" rejected with code %d\n", text.c_str(), status);
       AppShowError(status, 0);
       Forget();
     } else {
